The benchmark's summary gives the worst ratio of the plug-in's own share to its yardsticks, but it never says how that share grows from the smallest document to the larger ones. Please have the summary report that growth for quantity cells, in order and shuffled, and for computed lines, with the floors' growth alongside, so that a lookup that scales badly stands out.

The summary keeps one Worst for each ratio and fills them while it walks every mode m and size z. The ratios there compare two figures taken at the same size: linePerFloor divides a computed line's own share by its floor, and shuffledPerInOrder divides a shuffled cell's share by an in-order one. None of them compares one size with another. A reader who wants to know whether the plug-in slows down with longer documents has to divide figures from the tables by hand, once for each mode.

An example with made-up figures shows the gap. Suppose a computed line's own share is 0.200 microseconds at 100 lines and 0.400 at 100,000, while its floor goes from 0.100 to 0.200. The present linePerFloor is x2.00 at both sizes, so the doubling leaves no trace in it. With growth reported, the own share shows x2.00 and the floor also shows x2.00, which suggests that the larger data costs any lookup that much. If the floor stays at 0.100 instead, linePerFloor rises to x4.00, and the growth figures explain why: x2.00 for the plug-in against x1.00 for the floor.

I take the smallest document of the same mode as the base, because dividing across modes would mix the cost of a control word with the cost of size. The floors get the same treatment, since growth of the own share alone cannot separate cache misses that any table would suffer from those that the plug-in's table adds. Worst already records the mode and size of the highest value, so reusing it keeps the output uniform. Dividing by the size just below would be the alternative, but it would split a steady rise into several modest steps and hide the total.

The smallest size is skipped, because its ratio to itself is always 1 and would mask a case where every larger document is slightly cheaper. For cells I report in order and shuffled, the two orders that the summary's ratio shuffledPerInOrder already sets against each other. An own share is a difference of two timings, so a noisy base close to zero would distort the quotient, but shuffledPerInOrder has the same weakness, so I add no special handling here. The comment above the Worst declarations speaks of every mode and size, so it has to mention that growth covers the larger sizes.

The new output goes after the existing summary lines, so their text and order stay as they are, and nothing is measured again. The program is a report, so I would not pin any timing in a test. What is worth checking by reading a run is that each growth line names a size other than the smallest, and that its ratio agrees with the two table rows of that mode, within the rounding of the printed figures.

@@ -535,7 +535,10 @@
         std::fflush(stdout);
     }
 
-    // The summary: the worst of each ratio over every mode and size.
+    // The summary: the worst of each ratio over every mode and size; the
+    // growth of a share, over every mode and every size but the smallest, to
+    // which the larger documents of the same mode are compared.
+    Worst cellGrowth[OrderCount], floorGrowth[OrderCount], lineGrowth, lineFloorGrowth;
     Worst ownPerSnprintf[OrderCount], ownPerFloor[OrderCount], linePerSnprintf, linePerFloor, unmaskedPerMasked,
         shuffledPerInOrder, floorShuffledPerInOrder;
     int masked = 0;
@@ -557,6 +560,15 @@
             linePerFloor.Take(f.lineOwn() / f.lineFloor, m, z);
             shuffledPerInOrder.Take(f.cellOwn(Shuffled) / f.cellOwn(InOrder), m, z);
             floorShuffledPerInOrder.Take(f.floor[Shuffled] / f.floor[InOrder], m, z);
+            if (z > 0) {
+                const Figures &smallest = modes[m].sizes[0];
+                for (Order o : {InOrder, Shuffled}) {
+                    cellGrowth[o].Take(f.cellOwn(o) / smallest.cellOwn(o), m, z);
+                    floorGrowth[o].Take(f.floor[o] / smallest.floor[o], m, z);
+                }
+                lineGrowth.Take(f.lineOwn() / smallest.lineOwn(), m, z);
+                lineFloorGrowth.Take(f.lineFloor / smallest.lineFloor, m, z);
+            }
             if (m == unmasked)
                 unmaskedPerMasked.Take(f.cellOwn(InOrder) / modes[masked].sizes[z].cellOwn(InOrder), m, z);
         }
@@ -572,6 +584,18 @@
                 unmaskedPerMasked.Text().c_str());
     std::printf("computed line's own share / snprintf: %s\n", linePerSnprintf.Text().c_str());
     std::printf("computed line's own share / its floor: %s\n", linePerFloor.Text().c_str());
+    // The floors grow too, by the cache misses of the larger data: only what
+    // the plug-in's share grows beyond them is its own lookup's.
+    for (Order o : {InOrder, Shuffled}) {
+        std::printf("own share per cell, larger document / %d lines, %s: %s\n", SizesOfDocuments[0],
+                    OrderNames[o], cellGrowth[o].Text().c_str());
+        std::printf("floor, larger document / %d lines, %s: %s\n", SizesOfDocuments[0], OrderNames[o],
+                    floorGrowth[o].Text().c_str());
+    }
+    std::printf("computed line's own share, larger document / %d lines: %s\n", SizesOfDocuments[0],
+                lineGrowth.Text().c_str());
+    std::printf("computed line's floor, larger document / %d lines: %s\n", SizesOfDocuments[0],
+                lineFloorGrowth.Text().c_str());
     std::fflush(stdout);
 
     StandinSetQuiet(0);
